Processes that wait for input leave a mark file in a per-user directory under the temp root, and that file stays after the process has ended. The directory therefore gains a file for each such process and keeps it until something outside the program cleans the temp root. Marks left by processes that are gone should be removed as later processes leave their own. The mark of a process that is still running must survive, as must files that are not marks, and a mark whose owner cannot be determined should stay. What WaitForInputIdle answers for a running process must not change.

NoteWaitingForInput ends by creating an empty file at MarkPath(getpid(), start) and closing the descriptor. Neither that function nor the comment at the top of the file says anything about taking the mark away again. The name is the pid, a dash and the start time, so two processes practically never share a name, and a new process does not overwrite the file of an old one. The message wait calls this function before it blocks, once per process, so a program that starts many children with message queues leaves one dead file for each of them.

The obvious alternative is that each process deletes its own mark when it exits. I decide against it for two reasons. A process that is killed or crashes runs no exit code, so its mark would remain anyway. A process that deletes its mark during an orderly exit also lives on for a moment without it, and a WaitForInputIdle call in that moment would find a running process with no mark. Leaving the cleanup to the next process that creates a mark covers crashes and opens no such window.

The sweep has to recognise marks from their names, so the name deserves one definition. I split MarkName out of MarkPath, which still returns the same directory, slash, pid, dash and start time. ParseMarkName reads the two numbers back and then requires that MarkName of those numbers equals the original text. That comparison replaces a set of separate checks: a pid too large for pid_t, trailing characters, leading zeros and stray signs all produce a different text and are rejected. Only a pid that is zero or negative needs its own test, because kill gives those values a different meaning.

Deciding that an owner is gone needs more care than comparing start times. StartTimeOf returns 0 when it cannot give an answer, and that can also happen for a live process, for example when the caller has run out of descriptors. If 0 counted as a mismatch, one such failure could delete the marks of running processes, and their parents would then be told that they are not ready. IsMarkStale therefore accepts only two proofs: kill with signal 0 fails with ESRCH, or a nonzero start time differs from the one in the name. In any other case the mark stays, and a later process can judge it again.

Take a file named 4242-981734 whose process has ended. Under the present lines, a new process with pid 5000 and start time 1200300 creates 5000-1200300, and both files remain. Under the new lines, it creates the same file and then reads the directory. For 4242, kill reports ESRCH, so that file is unlinked. For 5000, kill succeeds and the start time matches, so its own mark stays. If pid 4242 has meanwhile gone to another process that started at 1100000, kill succeeds, but 1100000 differs from 981734, so the old file is removed as well.

A file called notes.txt in the same directory parses to pid 0 and is left alone. The name 4242-0981734 parses to two numbers, but MarkName gives 4242-981734 for them, so that file stays too. A subdirectory that happens to have the form of a mark also survives, because unlinkat without flags does not remove directories. I open the directory with O_NOFOLLOW, so that the sweep deletes only in the mark directory itself and not in some other place that a link leads to.

Concurrent sweeps do no harm. Two processes may both judge the same mark stale, and the second unlinkat simply fails, which I ignore. A pid and start time that belong to a finished process do not come back to life while the system runs, so there is no gap between the check and the removal in which the name could become valid again. The sweep runs after the mark has been created, so a parent that is polling for readiness does not wait for the directory scan. Any failure in the sweep leaves the process marked as before.

One limit deserves attention. If processes in different pid namespaces share a temp root, a live process in one looks absent from the other, and its mark could be removed. The marks already rest on pids that both sides understand in the same way, so that arrangement is probably not intended, but it still has to be checked.

A test should point SetTempRoot at a fresh directory and place in it a mark for a child that has been reaped, a mark with a live pid and a wrong start time, a correct mark for a live process, and an unrelated file. After a fresh process calls NoteWaitingForInput on its main thread, the first two should be gone, while the other two and the new mark should exist. The call has to come from a process that has not marked itself yet, because the mark is left only once per process.

@@ -1,8 +1,12 @@
 // WaitForInputIdle: a process is ready for input once its main thread has waited on its message
-// queue; the queue leaves a mark file for other processes to see.
+// queue; the queue leaves a mark file for other processes to see. A process that leaves its mark
+// also removes the marks of processes that are gone.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +51,49 @@
   return field == 22 ? strtoull(cursor, nullptr, 10) : 0;
 }
 
+std::string MarkName(pid_t aPid, unsigned long long aStart) {
+  return std::to_string(aPid) + "-" + std::to_string(aStart);
+}
+
 std::string MarkPath(pid_t aPid, unsigned long long aStart) {
-  return MarkDirectory() + "/" + std::to_string(aPid) + "-" + std::to_string(aStart);
+  return MarkDirectory() + "/" + MarkName(aPid, aStart);
+}
+
+// Reads a name that MarkName made; false for any other text.
+bool ParseMarkName(const char* aName, pid_t* aPid, unsigned long long* aStart) {
+  char* end = nullptr;
+  const long pid = strtol(aName, &end, 10);
+  if (pid <= 0 || *end != '-') return false;
+  *aPid = pid_t(pid);
+  *aStart = strtoull(end + 1, nullptr, 10);
+  // Numbers out of range, leading zeros and trailing text do not give the same name back.
+  return MarkName(*aPid, *aStart) == aName;
+}
+
+// Whether the process that left a mark is gone: no process has its pid, or the one that has it
+// now started at another time. An unreadable start time proves nothing, so the mark stays.
+bool IsMarkStale(pid_t aPid, unsigned long long aStart) {
+  if (kill(aPid, 0) != 0 && errno == ESRCH) return true;
+  const unsigned long long current = StartTimeOf(aPid);
+  return current && current != aStart;
+}
+
+// Removes the marks of processes that are gone; failures only leave a mark for a later sweep.
+void SweepStaleMarks(const std::string& aDirectory) {
+  int fd = open(aDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+    if (!ParseMarkName(entry->d_name, &pid, &start)) continue;
+    if (IsMarkStale(pid, start)) unlinkat(fd, entry->d_name, 0);
+  }
+  closedir(listing);  // closes fd too
 }
 
 std::atomic<bool> sMarked{false};
@@ -66,6 +111,8 @@
   if (!start) return;
   int fd = open(MarkPath(getpid(), start).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) close(fd);
+  // After the mark, so that a process waiting for it does not wait for the sweep.
+  SweepStaleMarks(directory);
 }
 
 }  // namespace winpal::proc
